When a row of the excepted income cases fails, the output often cannot tell which row it was: several rows share a birth date, and the check on field 122 names no row. The part-year checks on fields 125 and 975 have the same gap. A failure in these two tests should identify its case, and a field that should be empty should be reported with its contents.

The rows in ExceptedIncomeOnlyUnder18 are described only by trailing comments, which never reach the test output. The messages use c.birth instead, and three of the five rows have the birth date 01/08/1989, while the last has an empty one. A wrong age in any of those three rows therefore prints the same suffix, and in the last row it prints an empty suffix. The check that field 122 is empty has no message at all, and neither have the checks on 125 and 975 in the part-year loop. There is a second gap: EXPECT_TRUE(IsNull(...)) reports only that the result was false, so the reader does not learn what was left in the field.

Two rows show the ambiguity best. With income 5000 and deductions 1000, a wrong value in field 121 ends with "01/08/1989 5000" today. With income 5000 and deductions 6000 it ends with exactly the same text, although the first row expects 4000 and the second expects ZeroMarker. With the new messages the first ends with "17 years and 11 months, income 5000, deductions 1000" and the second with "deductions above the income: a zero, income 5000, deductions 6000". If the M put into field 122 survived the call, today's output would give no row. The new message gives the row, the field number, its type name and the text "M".

I turn the row comments into a `what` member, because the part-year loop already labels its cases through c.what, and the explanations then serve both the source and the output. SCOPED_TRACE would also attach a label to every check in the loop, but it would introduce a second way of doing what c.what already does, and it would not show the field's value. The age check keeps the birth date next to the label, since the age is worked out from that date.

For the contents I add one small static function, FieldContents, instead of repeating the same string building in five messages. Field 975 is cleared as a list elsewhere in the program, so the function asks FieldHoldsList first and takes GetFieldLstText for a list and FieldAsText for any other type. It includes the type name because a field can be non-empty with a type nobody expected, and the text alone might not reveal that. The store's header already declares these functions, and IntToStr comes from the formatting header, so no new include is needed.

The conditions and expected values stay as they are, so the tests accept and reject the same results as before. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run does not call FieldContents and the extra reads cannot influence a later check. No separate test is needed for the messages. What deserves care is that each label stays with its own row, in particular the -1 row for a taxpayer who is exactly 18, where field 121 must be empty.

@@ -85,36 +85,45 @@
   EXPECT_EQ(EarlyPaymentRows(), (Rows{{"15/09/2006", "15/10/2006", "10000"}})) << "an incomplete last row is left out";
 }
 
+// What is in a field, for the message of a check that wants it empty: such a check by itself
+// reports only true or false, not what it found.
+static std::string FieldContents(int field) {
+  const std::string text = FieldHoldsList(field) ? GetFieldLstText(field) : FieldAsText(field);
+  return "field " + IntToStr(field) + " (" + DataTypeName(GetFieldType(field)) + ") holds \"" + text + "\"";
+}
+
 // The age is taken at 30 June 2007: someone born on 30 June 1989 is 18 that day and gets nothing
 // stored, while a birthday on 1 August leaves the age at 17.
 TEST_F(OtherItemCalculationsTest, ExceptedIncomeOnlyUnder18) {
   struct Case {
+    const char* what;
     const char* birth;
     Extended income, deductions;
     int age;
     Extended stored;  // -1: empty
   };
   const Case cases[] = {
-      {"01/08/1989", 5000, 1000, 17, 4000},           // 17 years and 11 months
-      {"01/08/1989", 5000, 6000, 17, ZeroMarker},     // deductions above the income: a zero
-      {"01/08/1989", ZeroMarker, 0, 17, ZeroMarker},  // a typed 0
-      {"30/06/1989", 5000, 1000, 18, -1},             // exactly 18
-      {"", 5000, 1000, 0, 4000},                      // no date of birth: age 0
+      {"17 years and 11 months", "01/08/1989", 5000, 1000, 17, 4000},
+      {"deductions above the income: a zero", "01/08/1989", 5000, 6000, 17, ZeroMarker},
+      {"a typed 0", "01/08/1989", ZeroMarker, 0, 17, ZeroMarker},
+      {"exactly 18", "30/06/1989", 5000, 1000, 18, -1},
+      {"no date of birth: age 0", "", 5000, 1000, 0, 4000},
   };
   for (const Case& c : cases) {
     ClearAllFields();
     SetFieldStr(27, c.birth);
     // Put in only to show that storing the income empties this field, whatever the age.
     SetFieldStr(122, "M");
-    EXPECT_EQ(WholeAgeAtEndOfYear(), c.age) << c.birth;
+    EXPECT_EQ(WholeAgeAtEndOfYear(), c.age) << c.what << ", born \"" << c.birth << "\"";
     StoreExceptedIncome(c.income, c.deductions);
-    EXPECT_TRUE(IsNull(122));
+    EXPECT_TRUE(IsNull(122)) << c.what << ": " << FieldContents(122);
     // The -1 of the table stands for an empty field, which works only while ZeroMarker is not
     // negative.
     if (c.stored < 0) {
-      EXPECT_TRUE(IsNull(121)) << c.birth;
+      EXPECT_TRUE(IsNull(121)) << c.what << ": " << FieldContents(121);
     }
-    else EXPECT_EQ(GetFieldVal(121), c.stored) << c.birth << " " << static_cast<double>(c.income);
+    else EXPECT_EQ(GetFieldVal(121), c.stored) << c.what << ", income " << static_cast<double>(c.income)
+                                               << ", deductions " << static_cast<double>(c.deductions);
   }
 }
 
@@ -160,12 +169,12 @@
     if (c.months > 0) {
       EXPECT_EQ(GetFieldInt(123), c.months) << c.what;
     }
-    else EXPECT_TRUE(IsNull(123)) << c.what;
+    else EXPECT_TRUE(IsNull(123)) << c.what << ": " << FieldContents(123);
     // With both dates given, the date of becoming resident is the one kept, even when it is the
     // later of the two.
     EXPECT_EQ(GetFieldStr(124), c.changeDate) << c.what;
-    EXPECT_TRUE(IsNull(125));
-    EXPECT_TRUE(IsNull(975));
+    EXPECT_TRUE(IsNull(125)) << c.what << ": " << FieldContents(125);
+    EXPECT_TRUE(IsNull(975)) << c.what << ": " << FieldContents(975);
   }
 }
 
